When a static renderer's mesh has no normals, the batch gives all its vertices a normal that points up in the mesh's own space. Walls, slopes and undersides are then lit as if they were floor. `Mesh` says that empty normals are computed, so a surface should not lose its shape because its renderer is marked static.

Batched geometry from such a mesh should get normals that follow its triangles: smooth where triangles share vertices, and correct under uneven or mirroring scale. Vertices whose triangles give no direction keep the upward default. Meshes that supply normals must come out as they do today.

The vertex loop in `build` picks `axis::up` for every vertex when `src.normals` is empty, multiplies it by `normalMatrix` and normalises the result. This keeps `dst.normals` as long as `dst.positions`, which the part needs, but the value has nothing to do with the surface. The comment on the vertex arrays in `Mesh` promises that missing normals are computed, while missing uvs read 0 and missing colours read white. The uv and colour defaults here match that promise, and the normal default does not.

A single upright triangle shows the error. Take positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and an identity transform. The present lines give all three vertices the normal (0,1,0), so the wall is shaded like a floor. The cross product of its two edges from the first vertex is (0,0,-1), which is the side from which the triangle appears clockwise. The new code stores that value. A floor triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0) both before and after, which is why flat ground hides the problem.

I compute the normals in the mesh's own space and pass them through the same `normalMatrix` step as supplied ones. Uneven scale then needs no code of its own. A slope (0,0,0), (0,0,1), (1,1,0) has the local normal (-0.707, 0.707, 0). Under a scale of (2,1,1) the inverse transpose turns it into about (-0.447, 0.894, 0), which is perpendicular to the stretched edge (2,1,0). Today that vertex gets (0,1,0).

Mirroring also works out. The helper reads the source indices before any swap of `b` and `c`, so the local normal points out of the source's front face. For a scale of (-1,1,1) the inverse transpose flips only x, so a local (1,0,0) becomes (-1,0,0), still outward. The swapped winding describes the same outward side, so normals and faces agree.

The alternative is to compute from the world-space positions already in `dst`. In exact arithmetic that gives the same directions, but positions far from the origin have fewer bits left for small edges, so subtracting them is less precise. It would also need a second route for normals beside `normalMatrix`. Working locally avoids both.

`Mesh::recalculateNormals` is the other obvious candidate. It is not const and `src` is, so I would have to fill a temporary mesh with copies of the positions and indices, because changing a mesh that other renderers share is out of the question. I would also still have to check what it leaves at a vertex with no usable triangle, where this code must supply a direction. A small local function that returns just the normals makes both points explicit. The cost is some overlap with that method, which I accept.

Each triangle adds its unnormalised cross product to its three vertices. The length of that product is twice the triangle's area, so larger faces count for more and degenerate ones add nothing. Vertices shared between faces come out smooth, and a vertex that belongs to a single face gets that face's direction. I divide by the length directly instead of calling `normalized`, because that function returns zero for vectors it considers too short. The edges of a millimetre-sized triangle give a product of about 1e-6 in length, which may fall under its limit although the direction is good. A sum of exactly zero length falls back to `axis::up`, so a vertex in no triangle keeps today's result.

Scenery often repeats one mesh across many renderers, so I keep the computed normals in a map keyed by mesh for the duration of one `build` call. The local normals do not depend on the transform, so every renderer of that mesh can read the same vector. `normals` is a pointer either to `src.normals` or to the map's entry, and map entries do not move when others are inserted. Since nothing survives the call, a mesh that changes later cannot leave stale normals behind.

A test should batch the upright triangle without normals and expect (0,0,-1), then repeat it with an uneven scale on a slope and with a mirroring scale. It should also include a vertex that no triangle uses and expect (0,1,0) under identity. Two renderers sharing the mesh under different rotations should each get their own rotated normals, which guards the reuse. Finally, a mesh with deliberately unusual supplied normals should keep them, apart from the transform and normalisation it already goes through.

@@ -2,7 +2,8 @@
  * Goes through the renderers once and appends the geometry of each accepted one, moved into world
  * space, to the part that shares its texture, shadow casting and cell. Parts stand in the order in
  * which their keys were first met. Since colour and emission are stored per vertex, different
- * materials can share a part as long as their texture is the same.
+ * materials can share a part as long as their texture is the same. A mesh without normals gets
+ * smooth ones computed from its triangles; the mesh itself is left as it is.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -15,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// One unit normal per vertex, in the mesh's own space, for a mesh that has none: the average
+// direction of the triangles around the vertex, where larger triangles count for more. Vertices
+// shared between faces come out smooth; a vertex of a single face gets the direction of that face.
+std::vector<Vec3> smoothNormals(const Mesh& mesh) {
+  std::vector<Vec3> normals(mesh.positions.size(), Vec3(0));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const Vec3& corner = mesh.positions[a];
+    // Points out of the front, from which the triangle is seen clockwise. The length is twice the
+    // area, so adding the vectors up as they are already weights them.
+    Vec3 face = cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& n : normals) {
+    // Not normalized(), which gives zero for short vectors: tiny triangles have short sums that
+    // still point the right way. Only a vertex without any direction falls back to up.
+    float len = length(n);
+    n = len > 0 ? n / len : axis::up;
+  }
+  return normals;
+}
+
+}  // namespace
+
 bool StaticBatch::accepts(const MeshRenderer& r) {
   // A renderer without a material is accepted; build gives it a plain grey.
   return r.isStatic() && r.mesh && !r.mesh->positions.empty() && r.mesh->valid() &&
@@ -25,10 +54,19 @@
   using Key = std::tuple<const Texture*, bool, int, int>;
   // Maps to positions in out.parts, not to pointers, because push_back may move the parts.
   std::map<Key, size_t> index;
+  // Normals of the meshes that come without them. Renderers often share a mesh, and these do not
+  // depend on the transform, so each mesh is worked out once.
+  std::map<const Mesh*, std::vector<Vec3>> computed;
   StaticBatch out;
   for (MeshRenderer* r : renderers) {
     if (!accepts(*r)) continue;
     const Mesh& src = *r->mesh;
+    const std::vector<Vec3>* normals = &src.normals;
+    if (normals->empty()) {
+      auto [known, missing] = computed.try_emplace(&src);
+      if (missing) known->second = smoothNormals(src);
+      normals = &known->second;
+    }
     const Mat4& m = r->transform().localToWorld();
     // The inverse transpose keeps normals perpendicular to their surface when the scale is uneven.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -58,10 +96,9 @@
     bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     for (size_t i = 0; i < src.positions.size(); ++i) {
       dst.positions.push_back(Vec3(m * Vec4(src.positions[i], 1)));
-      // Missing normals, uvs and colours get defaults, so the part's vertex arrays all stay as
-      // long as its positions.
-      Vec3 n = src.normals.empty() ? axis::up : src.normals[i];
-      dst.normals.push_back(normalized(normalMatrix * n));
+      // Missing normals were computed above and missing uvs and colours get defaults, so the
+      // part's vertex arrays all stay as long as its positions.
+      dst.normals.push_back(normalized(normalMatrix * (*normals)[i]));
       dst.uvs.push_back(src.uvs.empty() ? Vec2(0) : src.uvs[i]);
       dst.colors.push_back(src.colors.empty() ? base : base * src.colors[i]);
       part.emission.push_back(Vec3(em.r, em.g, em.b));
